The quote screen tests cover a list that comes back empty, but not a list or a single quote that the service fails to return. A list that told a failed read as "no quotes yet" would pass. Cover both failures. The list must not claim to be empty and must recover on refresh. The detail must show a message and offer none of its actions on a quote it never received.

In the list test, the service answers `/presupuestos` with an empty page, the list is opened and its message is compared with "Todavía no hay presupuestos". That is the successful case. Nothing there scripts an error, so the test cannot tell a list that reports a failure from one that treats the failure as no data. For a user the difference matters, because the empty text says that no quotes exist, while a failed read says nothing about them.

I let the first read fail with a 500 whose message is "Sin servicio", then script the empty page and press the refresh action. This keeps the existing comparison and makes it stronger, since the empty text now also proves that the page leaves its failure state. I could open a second list page instead, but the provider might keep its earlier result between pages, and that route would not exercise recovery on the page the user is looking at. `pressRefresh` is already in the fixture, and the list screen documents the action.

The exact failure text is the one thing I leave open. `PaginaConEstados` defaults to "Error: " plus the failure's text, but a page may supply its own wording, and whether these two do still has to be checked. So I ask for a message that is not empty, and on the list also for one that differs from the empty text, with no rows. With the 500 answer, a list that wrongly said "Todavía no hay presupuestos" would fail at the new `EXPECT_NE`, whereas under the present lines the same list passes because it only ever receives an empty page.

Timing needs care after the refresh. `PaginaConEstados` can keep the failure on screen while the value is asked for again, so `settledList` could return at once with the old message still up. I therefore wait for the empty text itself. The `EXPECT_EQ` stays after that wait, because on a timeout it prints the text that was really shown, which a bare boolean does not.

The detail gets its own test next to the one on states and permissions. The page is opened directly and the test waits for `pagina()->mensaje()` to be filled, since a quote that fails to load has no number to wait for. The fixture signs in an administrator by default, so permissions are probably not what hides the buttons here; the missing quote is. The test goes through "editar", "duplicar", "convertir", "anular", "imprimir", "compartirPdf", "whatsapp" and "copiarEnlace" and expects none of them to be visible, along with "numero". The screen documents its bar actions as appearing once the quote is loaded, and the others belong to the body, so these expectations should hold with the program as it stands. I do not test a retry on the detail, because whether that page offers one still has to be checked.

@@ -176,9 +176,21 @@
     // The user changes before the page is opened, so the page is built with these permissions.
     // Being able to consult sales is enough to see the list but not to create a quote.
     firmarComo(test::user(QStringLiteral("Caja"), {}, {}, {QStringLiteral("consultar_ventas")}));
-    service.on("GET", "/presupuestos", Answer::json(test::paginaJson(OJson::array())));
+    service.on("GET", "/presupuestos", Answer::json(500, {{"message", "Sin servicio"}}));
     auto *lista = open(new PresupuestosListScreen);
     ASSERT_TRUE(settledList(lista->lista()));
+    // A failed read says nothing about how many quotes there are, so it must not be told as an
+    // empty list.
+    EXPECT_FALSE(lista->lista()->mensaje().isEmpty());
+    EXPECT_NE(lista->lista()->mensaje(), "Todavía no hay presupuestos");
+    EXPECT_TRUE(lista->lista()->filas().empty());
+
+    // The service answers again and the same page recovers with the refresh action. The failure may
+    // stay on screen until the answer arrives, so the wait is for the text and not for the spinner
+    // to go; the comparison after it shows the text found if the wait runs out.
+    service.on("GET", "/presupuestos", Answer::json(test::paginaJson(OJson::array())));
+    pressRefresh();
+    EXPECT_TRUE(test::waitUntil([&] { return lista->lista()->mensaje() == "Todavía no hay presupuestos"; }));
     EXPECT_EQ(lista->lista()->mensaje(), "Todavía no hay presupuestos");
     EXPECT_FALSE(visible(QStringLiteral("nuevoPresupuesto")));
 }
@@ -233,6 +245,17 @@
     EXPECT_TRUE(visible(QStringLiteral("anular")));
     for (const char *b : {"convertir", "editar", "duplicar"}) EXPECT_FALSE(visible(QString::fromUtf8(b))) << b;
     for (const char *b : {"imprimir", "compartirPdf", "whatsapp", "copiarEnlace"}) EXPECT_TRUE(visible(QString::fromUtf8(b))) << b;
+}
+
+TEST_F(PresupuestosScreensTest, AQuoteThatCannotBeReadShowsAMessageAndNoActions) {
+    // Opened without detalle(), which serves the quote and waits for its number.
+    service.on("GET", "/presupuestos/p1", Answer::json(500, {{"message", "Sin servicio"}}));
+    auto *screen = open(new PresupuestoDetailScreen(QStringLiteral("p1")));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->pagina()->mensaje().isEmpty(); }));
+    EXPECT_FALSE(visible(QStringLiteral("numero")));
+    // The administrator is signed in, so what hides the actions is the missing quote.
+    for (const char *b : {"editar", "duplicar", "convertir", "anular", "imprimir", "compartirPdf", "whatsapp", "copiarEnlace"})
+        EXPECT_FALSE(visible(QString::fromUtf8(b))) << b;
 }
 
 TEST_F(PresupuestosScreensTest, LinkPrintAndShareActions) {
